The macro form tests cover Same For All only as the form's own default, and only switched on. They say nothing about a user who switches it on or off while a form is shown, or about a run of several files whose form leaves it off. Please cover those situations: which of the three files are asked, which answers carry over, which files are written, and which abort question is put. Also cover switching it on while a second worker waits its turn. A mistake here would write one file's answers into others, or keep asking after the user chose not to be asked.

SameForAllTable runs one form step for three files under one top macro and checks the results, the number of forms and the written values. Its form is always created with the flag 0x1, so every row starts with Same For All on, and the first answer is always given without touching that setting. The only way a row gets it off is the quiet abort, where the broker turns it off itself.

That leaves the user's own decision untested. CMacroForm offers SetSameForAll and sameForAll for the UI thread, and the window's checkbox is presumably what drives the first of them. If the broker kept using the form's default instead of the current setting when it stores an answer, three of the four present rows would still pass, all but the quiet abort.

The table is the right place for most of this, because a switch changes exactly the quantities it already compares. I give Case two more fields, byDefault for the state the form opens with and atAnswer for the state when the first answer is given. When they differ, the test calls SetSameForAll before answering. A separate test per combination would repeat the three-file setup and the loop that answers later forms with Skip.

The written field cannot stay a bool. With Same For All switched off and the first form accepted, the first file is written while the other two get Skip, so neither true nor false describes the row. I make it a count of files written, taken from the start of the run. The existing accept row becomes 3 and the rows that write nothing become 0, so they demand what they demand today.

Take the row that switches it off and accepts. The form opens on, the user turns it off, and Accept applies to Ann's file alone. Bob's file then gets a new form, which starts from the form's default, so it is on again, and the Skip given there holds for Cid's file too. The expected results are Accept, Skip, Skip with 2 forms and 1 file written. In the present table, accepting the same form gives three Accepts from 1 form, with all three files written.

Now the form whose default is off. Switched on before Accept, it should behave like the ordinary accept row: 1 form, and three files whose titles are "Ann x", "Bob x" and "Cid x", since the expression is evaluated for each file. Left off, the same Accept serves only the first file, and each of the other two gets its own form and its own Skip, which makes 3 forms. The second of these rows guards against a broker that remembers answers nobody asked it to remember.

Abort needs care because its question depends on the setting. The table currently expects the wording about all files for any Abort that is not quiet. With Same For All switched off first, the question should be about this file, and the later files should still be asked. I make the expected text follow atAnswer, so a question that promises one scope while the broker applies another would fail.

The checks right after the form appears must also hold for both defaults. I compare broker.sameForAll() with byDefault in every row, and keep the exact "[x] Same For All Files" text for the rows where the form opens on. For a form that opens off I don't require the window to be told anything, because the interface does not say whether the broker announces an unchecked state or relies on the window starting that way. After the switch, sameForAll() must equal atAnswer.

One situation doesn't fit the table, since its three files are handled by a single worker one after another. On the real queue, several workers can reach the form step together, and the second has already asked for its form before the user switches Same For All on. It then has to pick up the remembered answer when its turn comes, not show a form. The broker's interface says that remembered answers are applied under the form lock, which is what should make this work.

I therefore add a test with two workers, one top macro and a form that opens with Same For All off. It waits until the first form is up, pumps events for 100 ms so the second worker has time to queue behind it, switches the setting on and accepts. Both workers must return FormAccept, a single form must have been shown, and both files must hold the comment "for both". It doesn't matter which worker is served first, because the expectations are the same for both files.

The failure path of that test deserves some thought. If a second form did appear, its worker would wait for an answer nobody gives, and the future from std::async would block when it is read or destroyed. So I wait for both futures while pumping events, record the outcome with an EXPECT, and then call Close, which answers a waiting form with Skip. When everything works, Close has nothing to answer, and the fixture's broker is not used afterwards.

Some comments would become false and have to follow: the one above the table that says the first answer is given with Same For All on, the one calling it the form's default, and the one that names the quiet case as the reason for a second form. Only tests change here, and every existing row keeps its answers, form counts and written values. What the new rows pin down is that the setting at the moment of the answer decides how far that answer reaches, while the form's default decides how the next form opens.

@@ -232,24 +232,36 @@
 }
 
 // One worker runs the form step for three files of one run (one top macro), as the queue does;
-// the first file's answer is given with Same For All on.
+// Same For All starts as the form has it by default, and the user may switch it before the first
+// file's answer.
 TEST_F(MacroFormBroker, SameForAllTable)
 {
     struct Case {
         const char *name;
+        bool byDefault; // Same For All as the form opens
+        bool atAnswer;  // and when the first answer is given; the user switches it if they differ
         int answer;
         bool quiet;
         std::vector<int> results;
         int forms;
-        bool written;
+        int written; // how many files, from the first, get the form's values
     };
     const Case cases[] = {
-        {"accept", FormAccept, false, {FormAccept, FormAccept, FormAccept}, 1, true},
-        {"skip", FormSkip, false, {FormSkip, FormSkip, FormSkip}, 1, false},
-        {"abort", FormAbort, false, {FormAbort, FormAbort, FormAbort}, 1, false},
+        {"accept", true, true, FormAccept, false, {FormAccept, FormAccept, FormAccept}, 1, 3},
+        {"skip", true, true, FormSkip, false, {FormSkip, FormSkip, FormSkip}, 1, 0},
+        {"abort", true, true, FormAbort, false, {FormAbort, FormAbort, FormAbort}, 1, 0},
         // A quiet answer (a cancelled file) turns Same For All off, so the next file is asked;
         // its form starts with Same For All on again, and its Skip holds for the last file.
-        {"quiet abort", FormAbort, true, {FormAbort, FormSkip, FormSkip}, 2, false},
+        {"quiet abort", true, true, FormAbort, true, {FormAbort, FormSkip, FormSkip}, 2, 0},
+        // Switched off by the user, the answer is for the first file alone; the next form starts
+        // with Same For All on again here too.
+        {"switched off, accept", true, false, FormAccept, false, {FormAccept, FormSkip, FormSkip}, 2, 1},
+        {"switched off, abort", true, false, FormAbort, false, {FormAbort, FormSkip, FormSkip}, 2, 0},
+        // Switched on by the user, the answer serves every file, as if that were the default.
+        {"switched on, accept", false, true, FormAccept, false, {FormAccept, FormAccept, FormAccept}, 1, 3},
+        {"switched on, abort", false, true, FormAbort, false, {FormAbort, FormAbort, FormAbort}, 1, 0},
+        // Left off, every file is asked.
+        {"left off, accept", false, false, FormAccept, false, {FormAccept, FormSkip, FormSkip}, 3, 1},
     };
     int run = 0;
     for (const Case &c : cases) {
@@ -265,9 +277,9 @@
         ++run;
         // A clean fake window per case, so the counts of shown forms and questions start at zero.
         window = FakeWindow();
-        // Same For All is the form's own default here.
-        const PPtr form =
-            CreatePreset(TypeForm, 0x1, QStringLiteral("2 2 <artist> x\f1 7 typed\f"), 0, "", "");
+        // The 0x1 flag makes Same For All the form's own default.
+        const PPtr form = CreatePreset(TypeForm, c.byDefault ? 0x1u : 0u,
+                                       QStringLiteral("2 2 <artist> x\f1 7 typed\f"), 0, "", "");
         const PPtr top = CreatePreset(TypeMacro, 0, "", 0, "", "");
         // Each input is the attribute, its text, whether that text is an expression, and whether
         // its box is checked.
@@ -282,7 +294,14 @@
             return got;
         });
         ASSERT_TRUE(pumpUntil([&] { return window.visible; }));
-        EXPECT_EQ(window.sameForAllText, QStringLiteral("[x] Same For All Files"));
+        EXPECT_EQ(broker.sameForAll(), c.byDefault);
+        if (c.byDefault) {
+            EXPECT_EQ(window.sameForAllText, QStringLiteral("[x] Same For All Files"));
+        }
+        // The user's switch comes while the form is shown, before the answer.
+        if (c.atAnswer != c.byDefault)
+            broker.SetSameForAll(c.atAnswer);
+        EXPECT_EQ(broker.sameForAll(), c.atAnswer);
         // An Expression field shows its text, not its value.
         EXPECT_EQ(window.shown[0].fields[0].text, QStringLiteral("<artist> x"));
         answer(c.answer, c.quiet);
@@ -293,21 +312,52 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         EXPECT_EQ(results.get(), c.results);
-        // While Same For All holds, the first answer serves all three files with one form; in the
-        // quiet case a second form is shown.
+        // While Same For All holds, the first answer serves all three files with one form; when it
+        // is off at the first answer, or that answer is quiet, later files are asked again.
         EXPECT_EQ(window.shown.size(), c.forms);
         if (c.answer == FormAbort && !c.quiet) {
-            // A non-quiet Abort with Same For All asks about all files rather than this file.
-            EXPECT_EQ(window.questions, QStringList{"Are you sure you want to abort macro for all files?"});
+            // A non-quiet Abort asks about all files with Same For All on, else about this file.
+            EXPECT_EQ(window.questions,
+                      QStringList{c.atAnswer ? "Are you sure you want to abort macro for all files?"
+                                             : "Are you sure you want to abort macro for this file?"});
         }
-        for (CMediaFile *file : run3) {
+        for (int i = 0; i < run3.size(); ++i) {
+            CMediaFile *file = run3[i];
+            const bool written = i < c.written;
             const QString artist = file->GetField(FieldArtist);
             // The expression is evaluated again for every file.
-            EXPECT_EQ(file->GetField(FieldTitle), c.written ? artist + " x" : QStringLiteral("Tagged Title"));
+            EXPECT_EQ(file->GetField(FieldTitle), written ? artist + " x" : QStringLiteral("Tagged Title"));
             EXPECT_EQ(file->GetField(FieldComment),
-                      c.written ? QStringLiteral("typed") : QStringLiteral("Tagged comment"));
+                      written ? QStringLiteral("typed") : QStringLiteral("Tagged comment"));
         }
     }
+}
+
+// Two workers ask for two files of one run. Same For All, off by default here, is switched on
+// while the first form is shown: its answer also serves the worker that waits its turn.
+TEST_F(MacroFormBroker, SwitchingSameForAllOnServesTheWaitingWorker)
+{
+    CMediaFile *a = open("a.mp3");
+    CMediaFile *b = open("b.mp3");
+    const PPtr form = CreatePreset(TypeForm, 0, QStringLiteral("1 7 <comment>\f"), 0, "", "");
+    const PPtr top = CreatePreset(TypeMacro, 0, "", 0, "", "");
+    window.nextInputs = {{FieldComment, QStringLiteral("for both"), false, true}};
+    std::future<int> first = runOnWorker(form, a, top);
+    std::future<int> second = runOnWorker(form, b, top);
+    ASSERT_TRUE(pumpUntil([&] { return window.visible; }));
+    // Gives the other worker time to queue behind the shown form.
+    pumpFor(100);
+    EXPECT_FALSE(broker.sameForAll());
+    broker.SetSameForAll(true);
+    answer(FormAccept);
+    EXPECT_TRUE(pumpUntil([&] { return ready(first) && ready(second); }));
+    // Should a second form wait after all, closing lets its worker end instead of hanging the test.
+    broker.Close();
+    EXPECT_EQ(first.get(), FormAccept);
+    EXPECT_EQ(second.get(), FormAccept);
+    EXPECT_EQ(window.shown.size(), 1);
+    for (CMediaFile *file : {a, b})
+        EXPECT_EQ(file->GetField(FieldComment), QStringLiteral("for both"));
 }
 
 TEST_F(MacroFormBroker, AcceptWritesCheckedInputsAndCompletesBareNames)
